The number tests leave several promises of common/numbers.h unchecked. oneDecimalFormat has no test at all. fixedToText is only tried with its default point. Strict fixed-point reading is not tried with a plus sign, the minus sign U+2212, or a sign that is doubled or stands alone. The lower 32-bit limit is untested for strictWhole32 and toInt32, and so is lenient fixed-point reading of a text that mixes point and comma. Please cover these cases, including how halves round, so that a regression there fails a test. Existing checks stay, and the program itself does not change.

These tests are the executable form of what common/numbers.h promises, so I start by comparing the two. The header describes separators, signs, range limits and a one-decimal format in some detail. In the places I am about to touch, the tests follow only part of that description. The work is therefore to add expectations. Nothing in the program has to move, and each new expectation has to follow from the header or from a check that already stands.

The largest gap is oneDecimalFormat. The header says that it rounds to one decimal with halves away from zero, writes no zero before the separator and uses the separator of the locale. No test calls it. A change that wrote "0.4" instead of ".4", or that always wrote a point, would pass unnoticed. It deserves a test of its own beside the other display tests, with a locale in each row.

The input values for that test need care, because most one-decimal halves are not exact in binary. A value such as 0.35 lies slightly off the half, so its result would depend on how the function scales the number. I use 0.25 and 2.25, which a double holds exactly. Rounding halves away from zero gives ".3" and "2.3", while rounding halves to even would give ".2" and "2.2". These two rows therefore tell the two rules apart. For the negative side, -2.25 has to become "-2.3".

Some further rows cover the shape of the text. A whole 3 keeps its decimal and reads "3.0". The value 0.96 carries into the whole part and gives "1.0", so the omitted zero has to be decided after rounding. The values 0 and 0.04 both give ".0", because this format always shows one decimal. In Hungarian, 0.4 is ",4" and 0 is ",0", which pins the separator even where no digit precedes it.

I leave two results of oneDecimalFormat out on purpose. The header does not say whether a small negative value that rounds to zero keeps its minus sign, and it does not say whether large values are grouped. I could guess both, but a guess in a test turns into a promise that nobody made. If either matters later, the header should state it first, and a row can follow.

The next gap is fixedToText. The present check passes Fixed::fromRaw(125000) and expects "12.5", and the comment above it says that the form writes a point. That is only the default, because the function has a decimalPoint parameter. If the parameter were ignored, the present line would still pass. With u',' the same raw value has to give "12,5", so the new table catches exactly that mistake. The comment also has to say that the caller may choose the separator.

In that table I also read each text back with valFixed, passing the same separator. This ties the writer to the lenient reader, which takes an additional decimal separator as its second argument. Raw -125001 becomes "-12,5001" and has to return as -125001, so all four decimals and the sign survive. Raw -30000 becomes "-3" with either separator, because a whole number shows none. The existing check with the default argument stays, since it is the one that pins the default.

Lenient reading has a related gap. The present line reads "1,2,3" with the comma accepted and expects raw 12000, so it shows that a second comma ends the number. It does not show what happens when the two accepted characters are mixed. The header allows at most one decimal point and lets the comma count as one. Both "1,2.3" and "1.2,3" should therefore stop after 1.2 and give raw 12000. A reader that tracked the two characters separately would pass the present line and fail one of these.

Strict reading is described as accepting "+" or "-" and also the minus sign U+2212. The rows near the end of that table deal with blanks, malformed texts, a group separator and a value that is too large. I add "+5" with raw 50000, and U+2212 before a half in both locales with raw -5000. Texts such as "-", "--5" and "+-5" are not numbers, so they have to fail with 13. The loop needs no change, because every row already carries its locale, raw value and error.

I write U+2212 as an escape in its own string literal, so that a reader can see where the escape ends and the digits begin. The rows go into the existing table and not into a separate test, because they describe the same function and need the same four fields. A short comment inside the table explains the group. The sign rule needs a reason next to the rows, since U+2212 and the hyphen look almost alike in an editor.

For 32-bit whole numbers, the present strict checks read "40000" and expect an overflow for "2147483648". Nothing there touches the lower limit, where a wrong comparison is just as easy to make. The smallest value is -2147483648, so "-2147483648" has to pass and "-2147483649" has to fail with 6. A range check that used the negated upper limit would refuse the first of these, and the present lines would not notice.

Rounding at the limits is worth a few rows as well. The text "2147483647.4" rounds to 2147483647 and fits, while "2147483647.5" is a half whose even neighbour is 2147483648, so it fails with 6. On the other side, "-2147483648.5" rounds to the even -2147483648 and passes. This assumes that the range is checked after rounding, also for 32 bits. The neighbouring check that 32767.5 is out of range for toInt16 fits that order, and the strict reader probably shares the same conversion.

toInt32 gets the same treatment from a double. The present lines check 2147483647.0 and 2147483648.0, that is, only the upper limit. I add both sides of the lower limit, ordinary halves such as 2.5 and -3.5, and the values that are not finite. Not-a-number is already checked for toInt16 with error 6, and the header promises the same for both conversions. An infinity is simply out of range. All these limits and halves are exact in a double, so the rows do not depend on representation.

The new tables follow the form used here: a local struct, a loop, SCOPED_TRACE, and a result preset to 0 where a call may throw. I could parameterise them with TEST_P, but that would split the file into two styles for little gain. std::numeric_limits gives the lowest 32-bit value, because the literal -2147483648 is a negated wider constant in C++. The tests share only constant locales, so their order still does not matter.

@@ -80,6 +80,10 @@
     // Only one separator belongs to a number: reading stops at the second comma, which leaves 1.2,
     // raw 12000.
     EXPECT_EQ(valFixed(QStringLiteral("1,2,3"), comma), Fixed::fromRaw(12000));
+    // The point and the comma count together: after either of them, the other one ends the number
+    // too.
+    EXPECT_EQ(valFixed(QStringLiteral("1,2.3"), comma), Fixed::fromRaw(12000));
+    EXPECT_EQ(valFixed(QStringLiteral("1.2,3"), comma), Fixed::fromRaw(12000));
     // With the comma accepted the text is 12.6 and rounds to 13; without it reading stops at 12.
     EXPECT_EQ(valWhole16(QStringLiteral("12,6"), comma), 13);
     EXPECT_EQ(valWhole16(QStringLiteral("12,6")), 12);
@@ -155,6 +159,12 @@
         {"   ", &English, 0, 13},         {"abc", &English, 0, 13},        {"12a", &English, 0, 13},
         {"1e", &English, 0, 13},          {".", &English, 0, 13},          {"1 000", &Hungarian, 0, 13},
         {"1e30", &English, 0, 6},
+        // The sign may be "+", "-" or the minus sign U+2212 in either locale, but only one of them
+        // and not without digits.
+        {"+5", &English, 50000, 0},       {"+0,5", &Hungarian, 5000, 0},
+        {"\u2212" "0.5", &English, -5000, 0}, {"\u2212" "0,5", &Hungarian, -5000, 0},
+        {"-", &English, 0, 13},           {"+", &English, 0, 13},          {"\u2212", &Hungarian, 0, 13},
+        {"--5", &English, 0, 13},         {"+-5", &English, 0, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -262,6 +272,26 @@
     EXPECT_EQ(strictWhole32(QStringLiteral("40000"), English), 40000);
     EXPECT_EQ(errorOf([] { (void)strictWhole32(QStringLiteral("2147483648"), English); }), 6);
 
+    constexpr qint32 least32 = std::numeric_limits<qint32>::min();
+    struct WideCase {
+        const char* text;
+        qint32 value;
+        int error;
+    };
+    // The 32-bit range reaches one further down than up. It is checked after rounding here too: the
+    // half above the largest value goes to the even 2147483648 and fails, the half below the least
+    // value goes back to the even -2147483648 and fits.
+    const WideCase wideCases[] = {
+        {"2147483647", 2147483647, 0}, {"2147483647.4", 2147483647, 0}, {"2147483647.5", 0, 6},
+        {"-2147483648", least32, 0},   {"-2147483648.5", least32, 0},   {"-2147483649", 0, 6},
+    };
+    for (const WideCase& c : wideCases) {
+        SCOPED_TRACE(c.text);
+        qint32 value = 0;
+        EXPECT_EQ(errorOf([&] { value = strictWhole32(QString::fromUtf8(c.text), English); }), c.error);
+        EXPECT_EQ(value, c.value);
+    }
+
     EXPECT_EQ(toInt16(2.5), 2);
     EXPECT_EQ(toInt16(-2.5), -2);
     EXPECT_EQ(toInt16(3.5), 4);
@@ -272,6 +302,26 @@
     EXPECT_EQ(errorOf([] { (void)toInt16(std::nan("")); }), 6);
     EXPECT_EQ(toInt32(2147483647.0), 2147483647);
     EXPECT_EQ(errorOf([] { (void)toInt32(2147483648.0); }), 6);
+
+    struct ValueCase {
+        double value;
+        qint32 whole;
+        int error;
+    };
+    // The same limits from a double, which holds all of these numbers exactly. What is not finite
+    // is out of range.
+    const ValueCase valueCases[] = {
+        {2.5, 2, 0},                {-3.5, -4, 0},              {2147483647.5, 0, 6},
+        {-2147483648.0, least32, 0}, {-2147483648.5, least32, 0}, {-2147483649.0, 0, 6},
+        {std::nan(""), 0, 6},       {std::numeric_limits<double>::infinity(), 0, 6},
+        {-std::numeric_limits<double>::infinity(), 0, 6},
+    };
+    for (const ValueCase& c : valueCases) {
+        SCOPED_TRACE(c.value);
+        qint32 whole = 0;
+        EXPECT_EQ(errorOf([&] { whole = toInt32(c.value); }), c.error);
+        EXPECT_EQ(whole, c.whole);
+    }
 }
 
 TEST(Numbers, DisplayUsesTheSystemFormatWithoutGroupSeparators)
@@ -317,8 +367,25 @@
             EXPECT_EQ(strictFixed(display(Fixed::fromRaw(c.raw), Hungarian), Hungarian).raw, c.raw);
         }
     }
-    // This form takes no locale and writes a point.
+    // This form takes no locale and writes a point unless the caller names another separator.
     EXPECT_EQ(fixedToText(Fixed::fromRaw(125000)), QStringLiteral("12.5"));
+
+    struct PointCase {
+        qint64 raw;
+        QChar point;
+        const char* text;
+    };
+    const PointCase pointCases[] = {
+        {125000, u',', "12,5"}, {-30000, u'.', "-3"},         {-30000, u',', "-3"},
+        {10001, u'.', "1.0001"}, {-125001, u',', "-12,5001"},
+    };
+    for (const PointCase& c : pointCases) {
+        SCOPED_TRACE(c.text);
+        const QString text = fixedToText(Fixed::fromRaw(c.raw), c.point);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        // Lenient reading gives the value back when it is told the same separator.
+        EXPECT_EQ(valFixed(text, c.point).raw, c.raw);
+    }
 }
 
 TEST(Numbers, HashFormatRoundsAndLeavesZeroEmpty)
@@ -340,6 +407,29 @@
     }
 }
 
+TEST(Numbers, OneDecimalFormatRoundsAndOmitsTheLeadingZero)
+{
+    struct Case {
+        double value;
+        const QLocale* locale;
+        const char* text;
+    };
+    // One decimal is always shown, even for a whole number, but a zero before the separator is
+    // not. Halves go away from zero; 0.25 and 2.25 are exact in binary, so they are true halves.
+    // 0.96 rounds up into the whole part and then has a digit before the separator.
+    const Case cases[] = {
+        {3.5, &English, "3.5"},   {0.4, &English, ".4"},     {0, &English, ".0"},
+        {0.04, &English, ".0"},   {3, &English, "3.0"},      {0.96, &English, "1.0"},
+        {0.25, &English, ".3"},   {2.25, &English, "2.3"},   {-2.25, &English, "-2.3"},
+        {3.5, &Hungarian, "3,5"}, {0.4, &Hungarian, ",4"},   {0, &Hungarian, ",0"},
+    };
+    for (const Case& c : cases) {
+        // The value is traced because two rows share the text ".0".
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(oneDecimalFormat(c.value, *c.locale), QString::fromUtf8(c.text));
+    }
+}
+
 TEST(Numbers, ShortDateFollowsTheLocale)
 {
     EXPECT_EQ(shortDate(QDate(2024, 3, 5), Hungarian), QStringLiteral("2024. 03. 05."));
